When a similarity file leaves out many pairs, the report prints each missing pair separately on a single line. With a few thousand proteins and a file that stops early, that is millions of entries, and the cause of the gap is lost in them. Up to 1000 missing pairs, the report should stay exactly as it is. Above that, neighbouring pairs should appear as ranges, the pair list should stop after 1000 entries, the message should still account for all missing pairs, and proteins without a value for any pair should be named. The return code stays 5.

After the last line is read, the present code walks the upper triangle of `identities`, prints "(i,j) " for each cell that still equals `kMissing`, and counts as it goes. If the count is above zero, it ends the line, prints the total with the path and returns 5. The listing is therefore as long as the gap, and the number of pairs grows with the square of `nprot`.

For a handful of gaps this is the right output, because the user can see which lines to add. It stops being useful when a file is cut short or when a protein was never compared. An empty file with `nprot` at 5000 gives 12,497,500 entries on one line. The typical causes have a simple shape, either whole rows from some point on or all pairs of one protein, but the flat list hides that shape.

I want small reports to stay byte for byte as they are, since people and tests may depend on them. The count therefore has to be known before anything is printed, so I separate the counting from the listing. Up to `kMaxListed`, which is 1000, each pair is printed as today, followed by the same sentence. The price is a second walk over the triangle, and it is paid only when something is missing.

Above the limit, missing pairs that share `i` and have consecutive `j` collapse into "(i,j-k) ". Simply cutting the flat list after 1000 entries would be shorter to write, but for a truncated file it would show only the start of the gap. Runs along a row suit the way the triangle is stored, and a file that stops early in row order typically yields about one run per row. A single missing pair between present ones keeps the form "(i,j) ".

Runs alone do not bound the list, because missing and present pairs can alternate. The listing therefore also stops after `kMaxListed` entries and returns how many pairs those entries cover. If that is fewer than the total, the message gives both the listed number and the remainder, so their sum is the full count. In the uncompressed mode there are at most 1000 entries by construction, so this limit can never cut a small report.

A protein that was left out of the comparison shows up as one entry in each row before its own, which is still hard to recognise. For long reports I therefore add a line with the proteins that have no value in any pair, with consecutive numbers joined in the same way. It needs one flag per protein, and the vector for those flags is allocated only in this branch, where `nprot` is certainly positive. If each protein has at least one value, that line does not appear.

Take `nprot` 50 and an empty file, which leaves 1225 pairs. The present lines print 1225 separate entries. The new ones print 49, from "(1,2-50) " to "(49,50) ", then the usual sentence with 1225, then "** Proteins without any value: 1-50". With `nprot` 3 and only the pair 1 and 2 given, both versions print "(1,3) (2,3) " and the sentence with 2. An alternating case is `nprot` 100 with all pairs missing where `j - i` is odd. That makes 2500 gaps with no two adjacent, so the new report lists 1000 of them and says that 1500 more are missing.

What counts as missing does not change. A cell is missing if it equals `kMissing`, so a file that supplies exactly that value for a pair is still reported as lacking it. The result stays 5 for a short or a long report, so the call in `run.cpp` gets the same code as before. The comment at the top describes the final pass, so it has to mention the ranges and the limit. I keep the helpers in the unnamed namespace, because no other file needs them.

Tests should pin both sides of the limit. A small gap must give today's text exactly, and the empty file with 50 proteins must give ranges, the total and the line of absent proteins. The alternating case should check the 1000 and 1500 in the message. One more case should leave out a single protein among enough others to exceed the limit, or combine it with other gaps, and check that this protein is named alone. A truncated file in which protein 1 has all its values should print no line of absent proteins.

@@ -1,13 +1,15 @@
 /*
  * Reads the pairwise similarity file into the upper triangle of identities. Every pair i<j is
  * first set to kMissing, so a file that cannot be opened or that stops early leaves sentinels.
- * Each line stores one value. A final pass lists the pairs still missing. Every failure prints its
- * message to out and returns its own code at once.
+ * Each line stores one value. A final pass reports the pairs still missing: one by one when they
+ * are few, otherwise as ranges up to a limit, with the proteins that have no value at all. Every
+ * failure prints its message to out and returns its own code at once.
  */
 #include "input/simfile.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vorn {
 
@@ -16,6 +18,51 @@
 void mark_missing(int32_t nprot, float* const* identities) {
   for (int32_t i = 1; i <= nprot; ++i)
     for (int32_t j = i + 1; j <= nprot; ++j) identities[i][j] = kMissing;
+}
+
+// Up to this many missing pairs are listed one by one. Above it the list joins neighbours into
+// ranges and stops after this many entries.
+constexpr int64_t kMaxListed = 1000;
+
+// Lists missing pairs as "(i,j) " or, if compact, a run of them in one row as "(i,j-k) ".
+// Returns the number of pairs that the printed entries cover.
+int64_t list_missing(int32_t nprot, float* const* identities, bool compact, FILE* out) {
+  int64_t entries = 0, pairs = 0;
+  for (int32_t i = 1; i <= nprot; ++i)
+    for (int32_t j = i + 1; j <= nprot; ++j) {
+      if (identities[i][j] != kMissing) continue;
+      if (entries == kMaxListed) return pairs;
+      const int32_t first = j;
+      while (compact && j < nprot && identities[i][j + 1] == kMissing) ++j;
+      if (j > first)
+        std::fprintf(out, "(%d,%d-%d) ", i, first, j);
+      else
+        std::fprintf(out, "(%d,%d) ", i, j);
+      ++entries;
+      pairs += j - first + 1;
+    }
+  return pairs;
+}
+
+// Names the proteins whose pairs are all missing, if any; consecutive numbers become "a-b".
+void list_absent(int32_t nprot, float* const* identities, FILE* out) {
+  std::vector<bool> seen(static_cast<size_t>(nprot) + 1, false);
+  for (int32_t i = 1; i <= nprot; ++i)
+    for (int32_t j = i + 1; j <= nprot; ++j)
+      if (identities[i][j] != kMissing) seen[i] = seen[j] = true;
+  bool any = false;
+  for (int32_t i = 1; i <= nprot; ++i) {
+    if (seen[i]) continue;
+    const int32_t first = i;
+    while (i < nprot && !seen[i + 1]) ++i;
+    if (!any) std::fprintf(out, "** Proteins without any value:");
+    any = true;
+    if (i > first)
+      std::fprintf(out, " %d-%d", first, i);
+    else
+      std::fprintf(out, " %d", i);
+  }
+  if (any) std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -73,13 +120,17 @@
   int64_t missing = 0;
   for (int32_t i = 1; i <= nprot; ++i)
     for (int32_t j = i + 1; j <= nprot; ++j)
-      if (identities[i][j] == kMissing) {
-        std::fprintf(out, "(%d,%d) ", i, j);
-        ++missing;
-      }
+      if (identities[i][j] == kMissing) ++missing;
   if (missing > 0) {
-    std::fprintf(out, "\n** The above %lld pairs of proteins are missing in '%s'.\n", static_cast<long long>(missing),
-                 path);
+    const bool compact = missing > kMaxListed;
+    const int64_t listed = list_missing(nprot, identities, compact, out);
+    if (listed < missing)
+      std::fprintf(out, "\n** The above %lld pairs of proteins and %lld more are missing in '%s'.\n",
+                   static_cast<long long>(listed), static_cast<long long>(missing - listed), path);
+    else
+      std::fprintf(out, "\n** The above %lld pairs of proteins are missing in '%s'.\n",
+                   static_cast<long long>(missing), path);
+    if (compact) list_absent(nprot, identities, out);
     return 5;
   }
   return 0;
